The tests for the settings row let real mistakes through. The save test gives the read-only columns the same values in the object and in the row, so a save that overwrote them would still pass. Please make the tests tell these apart. They should also pin the edges of the three invoice date settings, the number in each blank caption's default (general, rates, supplier and reminder captions), that corrected values reach the row only on the next save, what a save writes when it has to add the row, and that a refresh picks up another object's save.

The central problem is in SaveWritesEverySavedColumnAndLeavesTheOthersAsStored. It fills source with a round, stores source's read-only columns directly, then fills saved with the same round and calls Save. fill receives only the object and the round, so both objects probably hold identical values. The second half of the test's name is therefore never really checked, because the row ends up the same whether Save leaves those columns alone or overwrites them.

Take round 0 and the Version column. If fill builds a text from the column name and the round, the row is given "Version r0" and the object also holds "Version r0". Under the present lines a Save that wrongly wrote Version would store "Version r0" over "Version r0", and the comparison with source would pass. With the read-only columns taken from the other round, the row holds "Version r1" while the object holds "Version r0", so a wrong write leaves "Version r0" and the comparison fails.

This matters because the header states that only the database updater writes the version. A settings window that saves an object must not set that version back. The tax caption and the two interface switches are also loaded and never saved, so the same check protects them.

The fix is to fill a separate object, others, with 1 - round and store its read-only columns. The test runs two rounds, 0 and 1, so 1 - round always names the other one and brings in no values that the test does not already use. I could instead change the read-only values by hand, one column at a time, but that would have to be repeated whenever a column became read-only. Selecting the columns by their use follows the column map by itself.

The expected row then comes from two sources: the saved columns from the object and the rest from others. I copy saved into expected and overwrite the read-only columns through a small helper that visits each member pointer. Starting from saved rather than from a default object is deliberate. The load rules run on expected afterwards, and the reminder captions are worded by the captions object that saved was constructed with, so a rule probably needs that pointer to be set.

The test now compares both the raw row and a freshly loaded object with expected, and several of the new tests compare objects in the same way. One helper that takes two objects and a span of columns keeps the column name in every failure message. It accepts either the full map or the result of columnsWhere, because a vector converts to a span of const columns.

The load rule table has a gap at its edges. For CustInvDate it tries 7 and 2, for SuppInvDate only -1, and for CommissionInvDate 3 and 1. The header allows 0, 1 or 2 for all three. A rule on CustInvDate that accepted anything up to 6 would pass today, because no case stores a value between 2 and 7.

I add the missing neighbours. CustInvDate 3 must load as "0" and CustInvDate 1 must stay "1", and SuppInvDate and CommissionInvDate also get values on both sides of the range. With the present table a stored CustInvDate of 3 is never tried. With the new one, a rule that let it through would give "3" where "0" is expected. These cases belong in the existing table, since they have the same shape as their neighbours.

Default captions carry a number, and the present cases sample only a few of those numbers. A wrong number in an unsampled column would go unnoticed. The new test blanks all the general, rates and supplier captions and both reminder captions in one row, loads once, and expects each column to get its own number. Blanking them together is stricter than one at a time, since a rule that wrote to a neighbouring member would also show.

I leave the ItemUDFDesc group out of that test. The existing case for it shows only that its text is trimmed, and I would be guessing at the wording of its default. A test should not state an expectation that I have only assumed.

The next open question is when a correction reaches the database. The header says that loading reads the row and Save writes it, so a load must leave the bad values in place and the following Save must store the corrected ones. The test stores a CustInvDate of 7, a zero ExchangeToPound, a ChargesUpdateMethod of 255, a blank UDFDesc3 and CustInterfaceMode off. It checks that the row is unchanged after loading, then expects "0", "1.0000", "0", "User Defined Field 3" and "True" after saving. The comparison between row and object after the save covers only the saved columns, because a read-only column with a load rule could rightly differ from what is stored.

For a missing row, the present test saves an object with only CompanyName set and checks that one row results. A Save that added the row and then lost most of the columns would pass. The new test deletes the row, fills the object, saves, and compares every saved column, in two rounds so that Booleans are tried both ways. It also expects the added row not to take the object's version or tax caption. I do not state what the database defaults for those two are, since that is the schema's decision.

Refresh is called in the present tests only by the object whose own save it reads back, or on an empty table. In practice its use is to pick up what someone else stored, so the new test saves through a second object, sets Version directly as the updater would, and refreshes the first. Before the refresh the first object must still hold its old company name, and afterwards it must match a fresh load. I keep both objects on the fixture's connection, because the values live in the objects and a second connection would bring locking into a test that is not about locking.

Writing a single value straight to the row becomes a fixture helper, because the rule loop, the caption test, the correction test and the refresh test all need it. The value is still bound as a parameter, as before. Every expectation rests on the header's comments, on the column uses, or on behaviour that the existing cases already establish, so I expect the program to pass without any change to it.

@@ -57,6 +57,24 @@
     return c.use & Updated;
 }
 
+bool isNotSaved(const Column& c)
+{
+    return !isSaved(c);
+}
+
+// Gives the second object the first one's values of the columns.
+void copyColumns(const clsParameters& from, clsParameters& to, std::span<const Column> columns)
+{
+    for (const Column& c : columns)
+        std::visit([&](auto member) { to.*member = from.*member; }, c.member);
+}
+
+void expectSameColumns(const clsParameters& actual, const clsParameters& expected, std::span<const Column> columns)
+{
+    for (const Column& c : columns)
+        EXPECT_EQ(columnText(actual, c), columnText(expected, c)) << c.column;
+}
+
 class Parameters : public DatabaseTest {
 protected:
     clsCaptions captions;
@@ -68,6 +86,12 @@
             c.use = Updated;
         connection().ExecuteSql(updateStatement(QStringLiteral("Parameter"), std::span<const Column>(columns), {}),
                                 columnValues(source, std::span<const Column>(columns), Updated));
+    }
+
+    // Writes one value straight to the row, whether or not Save would write it.
+    void storeValue(const char* column, const QVariant& value)
+    {
+        connection().ExecuteSql(QStringLiteral("UPDATE Parameter SET %1 = ?").arg(QLatin1String(column)), {value});
     }
 
     // The row as stored, without the load rules.
@@ -157,26 +181,25 @@
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        clsParameters source;
-        fill(source, round);
-        storeDirectly(source, columnsWhere([](const Column& c) { return !isSaved(c); }));
+        // The read-only columns hold the other round's values, so that a Save
+        // that wrote them would show.
+        clsParameters others;
+        fill(others, 1 - round);
+        storeDirectly(others, columnsWhere(isNotSaved));
 
         clsParameters saved(connection(), captions);
         fill(saved, round);
         saved.Save();
 
-        const clsParameters stored = storedRow();
-        for (const Column& c : clsParameters::columns())
-            EXPECT_EQ(columnText(stored, c), columnText(source, c)) << c.column;
+        clsParameters expected = saved;
+        copyColumns(others, expected, columnsWhere(isNotSaved));
+        expectSameColumns(storedRow(), expected, clsParameters::columns());
 
         // Loading gives the stored values, except where a load rule changes them.
-        clsParameters expected = saved;
         for (const Column& c : clsParameters::columns())
             if (c.loadRule)
                 c.loadRule(expected, c);
-        const clsParameters loaded(connection(), captions);
-        for (const Column& c : clsParameters::columns())
-            EXPECT_EQ(columnText(loaded, c), columnText(expected, c)) << c.column;
+        expectSameColumns(clsParameters(connection(), captions), expected, clsParameters::columns());
         EXPECT_EQ(rowCount(), 1);
     }
 }
@@ -204,7 +227,15 @@
     const RuleCase cases[] = {
         {"CustInvDate 7 loads as 0", {{"CustInvDate", 7}}, "CustInvDate", "0"},
         {"CustInvDate 2 stays", {{"CustInvDate", 2}}, "CustInvDate", "2"},
+        {"CustInvDate 1 stays", {{"CustInvDate", 1}}, "CustInvDate", "1"},
+        {"CustInvDate 3 loads as 0", {{"CustInvDate", 3}}, "CustInvDate", "0"},
+        {"CustInvDate -1 loads as 0", {{"CustInvDate", -1}}, "CustInvDate", "0"},
         {"SuppInvDate -1 loads as 0", {{"SuppInvDate", -1}}, "SuppInvDate", "0"},
+        {"SuppInvDate 1 stays", {{"SuppInvDate", 1}}, "SuppInvDate", "1"},
+        {"SuppInvDate 2 stays", {{"SuppInvDate", 2}}, "SuppInvDate", "2"},
+        {"SuppInvDate 3 loads as 0", {{"SuppInvDate", 3}}, "SuppInvDate", "0"},
+        {"CommissionInvDate 2 stays", {{"CommissionInvDate", 2}}, "CommissionInvDate", "2"},
+        {"CommissionInvDate -1 loads as 0", {{"CommissionInvDate", -1}}, "CommissionInvDate", "0"},
         {"CommissionInvDate 3 loads as 0", {{"CommissionInvDate", 3}}, "CommissionInvDate", "0"},
         {"CommissionInvDate 1 stays", {{"CommissionInvDate", 1}}, "CommissionInvDate", "1"},
         {"ExchangeToPound 0 loads as 1", {{"ExchangeToPound", 0}}, "ExchangeToPound", "1.0000"},
@@ -240,9 +271,60 @@
     for (const RuleCase& rule : cases) {
         SCOPED_TRACE(rule.name);
         for (const auto& [column, value] : rule.stored)
-            connection().ExecuteSql(QStringLiteral("UPDATE Parameter SET %1 = ?").arg(QLatin1String(column)), {value});
+            storeValue(column, value);
         EXPECT_EQ(loaded(clsParameters(connection(), captions), rule.column), QString::fromLatin1(rule.expected));
     }
+}
+
+TEST_P(Parameters, BlankCaptionsLoadWithTheirOwnNumber)
+{
+    struct Numbered {
+        const char* prefix;
+        int count;
+        const char* caption;
+    };
+    const Numbered groups[] = {
+        {"UDFDesc", 5, "User Defined Field %1"},
+        {"RatesUDFDesc", 5, "User Defined Field %1"},
+        {"SupplierUDFDesc", 5, "User Defined Field %1"},
+        {"ItemUDFReminderDesc", 2, "Vehicle User Defined Reminder %1"},
+    };
+    const auto columnOf = [](const Numbered& group, int n) -> QByteArray {
+        return QByteArray(group.prefix) + QByteArray::number(n);
+    };
+    // All blank at once, so that a rule that filled a neighbour would show.
+    for (const Numbered& group : groups)
+        for (int n = 1; n <= group.count; ++n)
+            storeValue(columnOf(group, n).constData(), QStringLiteral("  "));
+
+    const clsParameters p(connection(), captions);
+    for (const Numbered& group : groups)
+        for (int n = 1; n <= group.count; ++n)
+            EXPECT_EQ(loaded(p, columnOf(group, n).constData()), QString::fromLatin1(group.caption).arg(n))
+                << group.prefix << n;
+}
+
+TEST_P(Parameters, CorrectedValuesReachTheRowOnlyWithTheNextSave)
+{
+    storeValue("CustInvDate", 7);
+    storeValue("ExchangeToPound", 0);
+    storeValue("ChargesUpdateMethod", 255);
+    storeValue("UDFDesc3", QStringLiteral("  "));
+    storeValue("CustInterfaceMode", false);
+
+    const clsParameters before = storedRow();
+    clsParameters p(connection(), captions);
+    expectSameColumns(storedRow(), before, clsParameters::columns());
+    EXPECT_EQ(loaded(before, "CustInvDate"), QStringLiteral("7"));
+
+    p.Save();
+    const clsParameters after = storedRow();
+    expectSameColumns(after, p, columnsWhere(isSaved));
+    EXPECT_EQ(loaded(after, "CustInvDate"), QStringLiteral("0"));
+    EXPECT_EQ(loaded(after, "ExchangeToPound"), QStringLiteral("1.0000"));
+    EXPECT_EQ(loaded(after, "ChargesUpdateMethod"), QStringLiteral("0"));
+    EXPECT_EQ(loaded(after, "UDFDesc3"), QStringLiteral("User Defined Field 3"));
+    EXPECT_EQ(loaded(after, "CustInterfaceMode"), QStringLiteral("True"));
 }
 
 TEST_P(Parameters, CompanyNameWithApostrophesRoundTrips)
@@ -277,6 +359,39 @@
     EXPECT_EQ(clsParameters(connection(), captions).CompanyName, QStringLiteral("Kept"));
 }
 
+TEST_P(Parameters, SaveThatAddsTheRowWritesEverySavedColumn)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        connection().ExecuteSql(QStringLiteral("DELETE FROM Parameter"));
+        clsParameters p(connection(), captions);
+        fill(p, round);
+        p.Save();
+
+        EXPECT_EQ(rowCount(), 1);
+        const clsParameters added = storedRow();
+        expectSameColumns(added, p, columnsWhere(isSaved));
+        // The read-only columns do not take the object's values, even in a new row.
+        EXPECT_NE(added.version(), p.version());
+        EXPECT_NE(added.TaxCaption(), p.TaxCaption());
+    }
+}
+
+TEST_P(Parameters, RefreshReadsWhatAnotherObjectSaved)
+{
+    clsParameters held(connection(), captions);
+    clsParameters other(connection(), captions);
+    fill(other, 1);
+    other.Save();
+    storeValue("Version", QStringLiteral("9.9.9"));  // as the database updater does
+    EXPECT_NE(held.CompanyName, other.CompanyName);
+
+    held.Refresh();
+    EXPECT_EQ(held.CompanyName, other.CompanyName);
+    EXPECT_EQ(held.version(), QStringLiteral("9.9.9"));
+    expectSameColumns(held, clsParameters(connection(), captions), clsParameters::columns());
+}
+
 TEST_P(Parameters, ContextLoadsCaptionsThenParametersAndReleasesThemWithTheDatabase)
 {
     connection().ExecuteSql(QStringLiteral("UPDATE Parameter SET OdometerUnit = ?, CompanyName = ?"),
